The current-shot lookup uses the track value as a position in the record list. A cc_track whose shot numbers skip or repeat can therefore silently get the record of a different cut, and effects that depend on it misbehave. Loading such a track should log one warning that identifies the first affected shot. Shots, lookup results and the returned status must stay as they are.

GetCurrentShot treats m_current, which is a shot value, as an index into m_shots. That is correct only while the value of each record before the last equals its position. A value that is negative or past the end falls back to the last record. Load finishes by pushing the last record and returning QXC_OK, so it says nothing about a track whose numbering breaks this assumption. Motion blur compares GetShotAt for a slightly earlier time with GetCurrentShot().shot, so a wrong record there can switch the effect off without any hint of the cause.

Take an 8000 ms animation with the values 0, 1, 3 and 4 starting at 0, 2000, 4000 and 6000. While value 3 is on screen, the lookup reads position 3 and returns {4, 6000, 2000}, although the right record is {3, 4000, 2000} at position 2. Today Load accepts this silently. With the check it logs "WARNING: cc_track shot 3 at 4000 ms is record 2, but its number looks up record 3!", while the lookup still returns {4, 6000, 2000}.

I considered making GetCurrentShot search for the right record, but its position-based result is existing behaviour that callers may rely on, so a warning for whoever authors the track is the safer step. The check must not simply compare each value with its index, though. With two records whose values are 0 and 5, value 5 is past the end, the fallback returns the last record, and that is the right one. A plain comparison would raise a false alarm here. I therefore move the position rule into one helper, RecordPosition, which both GetCurrentShot and the check use, so the two cannot drift apart.

A shot number that comes back is also worth reporting. With the values 0, 1, 0, the third record has the right number, but the lookup gives position 0, so the start and length belong to the first record. Comparing positions catches this, whereas comparing only shot numbers would miss it. One message per load is enough, because a single skipped number can shift many later records, so the check stops at the first mismatch. It also returns at once when g_os is null. RecordPosition needs a non-empty list: GetCurrentShot still returns a zero record before calling it, and Load has just pushed a record when the check runs.

A test should capture the log and pin down that 0, 1, 3, 4 gives exactly one warning naming shot 3, that 0, 1, 0 gives one for the returning shot, and that both 0, 1, 2 and the two-record track 0, 5 give none. It should also confirm that Load still returns QXC_OK for the misnumbered tracks, and that GetCurrentShot keeps its results for negative and too large values.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr const char* kTrackFile = "animations/cc_track";
+
+// The position in a list of `count` records (at least one) that a shot value looks up: the value
+// itself, or the last position when the value is no position.
+size_t RecordPosition(int32_t value, size_t count)
+{
+    if (value < 0 || static_cast<size_t>(value) >= count)
+        return count - 1;
+    return static_cast<size_t>(value);
+}
+
+// Logs the first record that its own shot value does not look up. This happens when the track
+// skips a number before its last shot (0, 1, 3, 4) or returns to an earlier one (0, 1, 0).
+void WarnAboutNumbering(const std::vector<CcTrack::Shot>& shots)
+{
+    if (!QXC::g_os)
+        return;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const size_t position = RecordPosition(shots[i].shot, shots.size());
+        if (position != i) {
+            QXC::g_os->Log("WARNING: cc_track shot %d at %d ms is record %zu, "
+                           "but its number looks up record %zu!",
+                           shots[i].shot, shots[i].start, i, position);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,6 +98,7 @@
         }
     }
     m_shots.push_back({pending.shot, pending.start, animation_length_ms - pending.start});
+    WarnAboutNumbering(m_shots);
     return QXC::QXC_OK;
 }
 
@@ -89,9 +116,7 @@
 {
     if (m_shots.empty())
         return {};
-    if (m_current < 0 || static_cast<size_t>(m_current) >= m_shots.size())
-        return m_shots.back();
-    return m_shots[static_cast<size_t>(m_current)];
+    return m_shots[RecordPosition(m_current, m_shots.size())];
 }
 
 int32_t CcTrack::GetShotAt(int32_t time_ms) const
